The line editor for the call-sign fields and message lines can only be steered from the keyboard. Correcting a character in the middle of a long message means stepping the cursor there one arrow press at a time, although the operator has just used the mouse to open the line.

While a line is being edited, the mouse pointer should be visible, and a left click on a character should put the cursor there. The click that opened the editor must not move the cursor, and clicks outside the field should change nothing. Typing, Enter and Escape stay as they are.

The editor starts with `pos` at 0 and, on each pass, draws the text, underlines the cell at `pos` and then calls `wait_key(1)`. That call gives back a key code and nothing else, so the mouse has no way to influence `pos`. The loop also calls `mouse_Hide()` before it draws, and nothing in that part of the loop shows the pointer again. Even an operator who wants to point at a character has nothing to point with.

This matters most for message lines, which are longer than the call-sign fields. To fix one wrong letter in the middle, the operator needs an arrow press for each character before it. In an overwrite editor a direct jump is especially useful, because typing over the wrong letter is then the whole correction.

Teaching `wait_key` about clicks is the obvious alternative, but the WAV dialog uses that function as well and expects a key code from it. A click result there would be a value the dialog doesn't know. I therefore give the editor its own wait, `wait_key_or_click`, local to this file, and leave `wait_key` alone. It tests `keypressed()` before anything else, so a key that is already queued is returned at once, without the mouse being consulted or the pointer being shown.

When no key is waiting, each pass runs `kuca(1)`, shows the pointer, looks at the left button, and then calls `check_signals()` and `idle()`. The clock, the audio streams and signal handling have to go on under every modal loop, so those calls must not be dropped. I expect `kuca` to cope with a visible pointer, since other waiting loops probably run it that way, but that is worth checking by eye with the clock ticking.

The first trap is the click that opens the editor, because the button may still be down when the loop starts. If a held button counted as a click, the cursor would often jump before the operator had done anything. A flag, `armed`, starts false and becomes true only when a pass finds the button up. A press uses it up, so one press moves the cursor at most once. This also means that a press which begins outside the field and is dragged into it does nothing. The flag belongs to `input` and is passed by reference, so it survives the keys typed between two waits.

The hit test follows the rectangle that the editor clears: from `x` to the right, and from `y - 2` to `y + h` vertically. The cell is the distance from `x` divided by the character width `w`, and it counts only if it is below `len`. I read `mouse_x` and `mouse_y` once into locals, because the library can update them between two reads, and a range check on one value followed by a division on another could give a cell outside the field. A field of length 0 has no cells, so no click can match it. The position after the last character is not a cell either, so the mouse cannot select it. That position is still a legal value of `pos`.

Take `input("ABC", 3, 1, 207, 302)`, where a character is 8 pixels wide. The operator clicks at (220, 305), types X and presses Enter. Under the present lines the click is ignored, X lands in cell 0 and the result is "XBC". With the new wait, 220 - 207 is 13, and 13 / 8 gives cell 1, so the result is "AXC". With the large font at x = 13 and 10-pixel characters, a click at x = 45 gives 32 / 10, which is cell 3, provided the field has at least four characters.

A click has to come back to the editor without looking like a key. `NO_KEY` is -1, which a scan code times 256 plus a character never gives. The loop tests for it before storing into `kkk`, because that variable holds the last key read and other code may look at it. After a click the loop simply starts over, which redraws the text with the underline in its new place.

Showing the pointer creates a second duty: it must be hidden again before anything is drawn and before the editor returns. I call `mouse_Hide()` straight after the wait, ahead of the `NO_KEY` test. Every outcome then goes on with a hidden pointer, including Escape, and the later `kuca(1)` runs with it hidden as it does today.

Tests should cover the "AXC" case, a click just left of `x`, and one at `x + len * w`, the first column past the last cell. They should also start with the button already held over a character and check that the cursor stays at 0 until the button has been released and pressed again. A last check should confirm that Escape after a click still returns `nullptr` and leaves the pointer hidden.

@@ -4,7 +4,8 @@
  * the shared dlg_ variables, and the hit test and row drawing work relative to it, so it has to
  * run first. otvori_menu saves the screen beneath, follows the pointer, restores the screen and
  * then hands the choice to load_save. The editor's result lives in unos, which that dialog also
- * writes, so it lasts only until the next edit or dialog.
+ * writes, so it lasts only until the next edit or dialog. While it waits, the editor shows the
+ * pointer, and a click on a character of the field moves the cursor there.
  */
 #include "dialogs/menu.h"
 
@@ -34,6 +35,15 @@
 
 const int LARGE_FONT = 2;
 
+const int NO_KEY = -1;  // from the editor's wait: a click moved the cursor, no key was read
+
+// The line editor's field on the screen: len characters, each w pixels wide, from (x, y).
+struct edit_field {
+    int x, y;
+    int len;
+    int w, h;
+};
+
 void place_menu(int buffer_number) {
     dlg_x1 = MENU_X + MENU_STEP * buffer_number;
     dlg_y1 = MENU_Y;
@@ -50,6 +60,39 @@
     for (int i = 0; i < 4; i++)
         if (mouse_InRegion(placed(MENU_ITEMS[i]))) return M_LOAD + i;
     return M_NONE;
+}
+
+// The character of the field under the pointer, or -1 when the pointer is outside it.
+int cell_under_pointer(const edit_field& field) {
+    // Read once: the library may move the pointer between two reads.
+    int mx = mouse_x, my = mouse_y;
+    if (mx < field.x || my < field.y - 2 || my > field.y + field.h) return -1;
+    int cell = (mx - field.x) / field.w;
+    return cell < field.len ? cell : -1;
+}
+
+// The editor's wait, with the tick running and the pointer shown. Returns a key's code, or
+// NO_KEY when a click in the field has set `pos`. `armed` is true once the left button has been
+// seen up since its last press, so that a held button, such as the one that opened the editor,
+// is no click.
+int wait_key_or_click(const edit_field& field, int& pos, bool& armed) {
+    while (!keypressed()) {
+        kuca(1);
+        mouse_Show();
+        if (!(mouse_b & 1)) {
+            armed = true;
+        } else if (armed) {
+            armed = false;
+            int cell = cell_under_pointer(field);
+            if (cell >= 0) {
+                pos = cell;
+                return NO_KEY;
+            }
+        }
+        check_signals();
+        idle();
+    }
+    return readkey();
 }
 
 }  // namespace
@@ -116,7 +159,8 @@
 }
 
 // Overwrite editing: the field keeps its length, typing replaces the character under
-// the cursor, and Backspace blanks the one before it.
+// the cursor, and Backspace blanks the one before it. A left click on a character puts
+// the cursor there; clicks outside the field do nothing.
 char* input(const char* text, int len, int font2, int x, int y) {
     if (len > (int)sizeof unos - 1) len = (int)sizeof unos - 1;
     if (len < 0) len = 0;
@@ -127,14 +171,20 @@
     std::memset(unos, ' ', len);
     for (int i = 0; i < len && text[i]; i++) unos[i] = text[i];
     unos[len] = 0;
+    const edit_field field = {x, y, len, w, h};
     int pos = 0;
+    bool armed = false;  // the click that opened the editor may still be held
     for (;;) {
         mouse_Hide();
         rectfill(screen, x, y - 2, x + len * w, y + h, COL_BG);
         textout_ex(screen, f, unos, x, y - 2, COL_WHITE, -1);
         if (pos < len) hline(screen, x + w * pos, y + h - 1, x + w * (pos + 1), COL_WHITE);
         kuca(1);
-        kkk = wait_key(1);
+        int code = wait_key_or_click(field, pos, armed);
+        // Hidden again on every way out of the wait, Escape included.
+        mouse_Hide();
+        if (code == NO_KEY) continue;
+        kkk = code;
         kuca(1);
         // The low byte is the character; the arrows are told by the whole code.
         int c = kkk & 0xFF;
